A pressure chosen while the pressure view is still empty is remembered but never drawn. When the view is built afterwards, it shows the section without arrows, and the user has to choose the same pressure again. The same happens when an emptied view is built anew. Building the view should also draw the arrows and crosses of the remembered pressure, at the remembered arrow scale. The build must not fail because that pressure cannot be shown: if the section has no calculation point or no stored pressures, or the remembered compartment borders none of its plating, only the section appears.

setDescription stores the chosen pressure in myDescription first and then returns early when the view is missing, has no items or has no section. The comment there says the value is stored so that description() can report it. The choice therefore survives, but nothing in the drawing path picks it up later.

The cause is in buildItems. It builds the frame, asks objectItems for the plate panels and longitudinals, disables every item and returns the list. It never looks at myDescription, and its comment says that the arrows come with the first pressure chosen. That holds only when the choice is made after the build.

Take a pressure chosen on an empty view with an arrow scale of 2. Today setDescription stores it and returns, and the later buildItems gives disabled panels and no arrow, while description() still names a pressure. With the new behaviour the same build also creates the arrows. If the pressures range from -20 to 60, the length factors are -0.8 and 1.8, so at scale 2 the longest arrow is drawn 3.6 m long.

The same gap appears when a view that already showed arrows is emptied and built again. SK2D_View has deleteItems and buildIfEmpty for this, and the builder keeps its description in the meantime. The user then loses the arrows although the choice has not changed, so drawing from buildItems covers both situations.

The simplest approach would be to call setDescription(myDescription) at the end of buildItems, but I reject it. That path goes through createPressArrows, which throws GuiTextException with "No calc. point selected!" when the section has no calculation point. This is a proper answer to a user who has just chosen a pressure. During a build it would also cost the user the panels, which are perfectly drawable.

Catching that exception in buildItems is no better, because it would also swallow failures that deserve to be seen. I prefer a separate restoredArrows that checks its conditions beforehand and returns an empty list when one is not met. createPressArrows keeps its throw and its order: the old arrows are deleted first, and only then is the empty point list reported.

Both paths need the same evaluation and the same drawing, so the body of createPressArrows has to be divided. evaluatedPoints collects the pressure and direction at each point that has stored pressures, and arrowItems finds the range and creates the items. They are free functions in the unnamed namespace because they need no private member of the class, and the class declaration can stay as it is.

The current loop stores pointers into the accumulator's list and constructs a second EppPressDescr per point just to get the angle. In the new form each PressurePoint holds its path, coordinates, pressure and angle by value. One EppPressDescr per point is then enough, and the evaluated points no longer depend on the accumulator's lifetime. The range is still taken over all evaluated points before any length is computed, so the lengths do not change.

The most delicate part is the remembered compartment pointer. Between the choice and the build the section may have been replaced, and the pointer may then refer to an object that no longer exists. A choice made in the control panel has just looked its compartment up, but a remembered one has no such assurance. Passing it to valueFor without a check would probably be safe in many cases, but I do not want to rely on that.

For this reason bordersPlating compares the remembered address with both sides returned by compartmentsLR for the plate panels, and it never dereferences the remembered pointer. If no plate panel with stored pressures has that compartment on either side, nothing is restored. The comparison also works for the sea and air, provided compartmentsLR reports it as a side, which it probably does. One consequence is that a compartment bordering no plating, which gives only crosses when chosen directly, gives nothing on a build. A drawing made only of crosses tells the user little, so I accept that.

The pressure type needs a check of its own. valueFor throws a TextException for a type outside 0 to 2, and setDescription stores whatever it is given before evaluating it. An unusable type could therefore be remembered after its first failure and would then make every later build fail as well. restoredArrows rejects it, together with the load case and loading condition limits that isDrawable now checks for both paths. An uncalculated section is covered by hasPressures, which returns false for each of its points, so bordersPlating finds no match.

The order inside buildItems matters. The loop that disables items must run before the arrows are added, because the arrows that setDescription creates are not disabled and the restored ones should match them. The restored items go into the returned list with the rest, and I expect the view to show them in the same way as the panels. rescaleArrows then applies the remembered scale, since it finds the arrows among the view's items. A scale of 0 or less leaves them at their initial size, as it does after a direct choice.

Some comments become inaccurate and have to follow: the file's opening description, the one in buildItems about when the arrows come, and the one in setDescription about why the value is stored early. The null checks on a calculation point's parts move into hasPressures, so that bordersPlating and evaluatedPoints skip the same incomplete points. NearestRounding has to be active in restoredArrows too, otherwise a restored drawing could be evaluated under a different rounding mode from a direct one.

A test should set a description on an unbuilt view, build it, and compare the registered arrows, their lengths and their scale factor with those from choosing the same pressure on a built view. Another should empty and rebuild a view that showed arrows. Further cases should build with a remembered pressure on an uncalculated section, with an invalid pressure type, and with a compartment from another section, and expect the panels without arrows and without an exception. A builder that has no description must still return only disabled items.

@@ -4,7 +4,7 @@
  * the pressures at the calculation points are collected, and their range sets the length of each
  * arrow. The arrow scale is applied afterwards to the arrows found in the view, so the slider can
  * change it without new pressures. Nothing is drawn until both the view has items and a section is
- * present.
+ * present; a pressure chosen earlier is remembered and drawn when the view is built.
  */
 #include "SK2D_PressureViewBldr.h"
 
@@ -36,6 +36,8 @@
 // imported but not yet calculated has none, and shows no arrows.
 bool hasPressures(const SM_Tech_EppCalcPoint& point, const PressDescr& description)
 {
+  if (!point.point() || !point.epp() || !point.strake())
+    return false;
   // The lookup is made only to see whether it throws; its result is dropped. Other exception types
   // than TextException pass through to the caller.
   try {
@@ -45,6 +47,86 @@
     return false;
   }
 }
+
+// Whether the description names a compartment and a load situation that the pressure records hold.
+bool isDrawable(const PressDescr& description)
+{
+  return !description.isNull() && description.compartment && description.loadCase >= 0 && description.loadCase < SM_Tech::lca_None &&
+         description.loadingCond >= 0 && description.loadingCond < SM_Tech::lco_None;
+}
+
+// The chosen pressure at one calculation point, with all that its arrow or cross needs.
+struct PressurePoint
+{
+  std::string path;
+  double y, z;     // m
+  double pressure; // kN/m2
+  double angle;    // degrees
+};
+
+// The pressure and its direction at every calculation point that has stored pressures.
+std::vector<PressurePoint> evaluatedPoints(const std::vector<SM_Tech_EppCalcPoint>& calcPoints, const PressDescr& description)
+{
+  std::vector<PressurePoint> points;
+  for (const SM_Tech_EppCalcPoint& point : calcPoints) {
+    if (!hasPressures(point, description))
+      continue;
+    // A compartment on neither side of the panel puts no pressure on it:
+    // its point gets a cross.
+    const EppPressDescr pressures(point.epp(), EppPressDescr::LoadCases, EppPressDescr::LoadingConds);
+    const double pressure = pressures.valueFor(description.compartment, point.strake(), description.loadCase, description.loadingCond,
+                                               description.pressureType, description.net);
+    const double angle = pressures.angleFor(description.compartment, point.strake(), description.loadCase, description.loadingCond);
+    points.push_back({SK2D_PressureViewBldr::arrowPath(*point.epp(), *point.strake()), point.point()->Y(), point.point()->Z(), pressure,
+                      angle});
+  }
+  return points;
+}
+
+// The arrows and crosses of the points. An arrow's length depends on the lowest and highest
+// pressure of all points, so these must be complete before the first item is made.
+QList<QGraphicsItem*> arrowItems(QGraphicsScene* canvas, const std::vector<PressurePoint>& points, const PressDescr& description)
+{
+  QList<QGraphicsItem*> made;
+  // minmax_element returns the end iterator for an empty range, which must not be dereferenced
+  // below.
+  if (points.empty())
+    return made;
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [](const PressurePoint& a, const PressurePoint& b) { return a.pressure < b.pressure; });
+  const double min = low->pressure, max = high->pressure;
+  for (const PressurePoint& point : points) {
+    const double length = arrowLengthFactor(min, max, point.pressure) * SK2D_PressureViewBldr::ArrowMetresPerFactor;
+    if (SkObj_Item* item = SkObj_ItemFactory::createItem(canvas, point.path, point.y, point.z, length, point.angle, description))
+      made.append(item);
+  }
+  return made;
+}
+
+// Whether the compartment lies beside a plate panel with stored pressures. Only addresses are
+// compared: a remembered compartment may have gone with the section it belonged to.
+bool bordersPlating(const std::vector<SM_Tech_EppCalcPoint>& calcPoints, const PressDescr& description)
+{
+  return std::any_of(calcPoints.begin(), calcPoints.end(), [&description](const SM_Tech_EppCalcPoint& point) {
+    if (!hasPressures(point, description))
+      return false;
+    const auto sides = point.epp()->compartmentsLR();
+    return sides.first == description.compartment || sides.second == description.compartment;
+  });
+}
+
+// The arrows of a pressure remembered from before the view was built. One that cannot be shown on
+// this section gives no items instead of an exception, so that the section itself is still drawn.
+QList<QGraphicsItem*> restoredArrows(QGraphicsScene* canvas, const SM_Tech_Section& section, const PressDescr& description)
+{
+  if (!isDrawable(description) || description.pressureType < 0 || description.pressureType > 2)
+    return {};
+  NearestRounding nearest;
+  const SM_Tech_EppCalcPointAccumulator accumulator(&section, -SM_GeomYZ::Inf, SM_GeomYZ::Inf, -SM_GeomYZ::Inf, SM_GeomYZ::Inf);
+  if (!bordersPlating(accumulator.calcPointList(), description))
+    return {};
+  return arrowItems(canvas, evaluatedPoints(accumulator.calcPointList(), description), description);
+}
 } // namespace
 
 SK2D_PressureViewBldr::SK2D_PressureViewBldr(ShipData shipData) : SK2D_SectionViewBldr(Panels, std::move(shipData)) {}
@@ -59,7 +141,8 @@
 QList<QGraphicsItem*> SK2D_PressureViewBldr::buildItems()
 {
   // The plate panels and longitudinals, all disabled: no colour map paints
-  // this view. The arrows come with the first pressure chosen.
+  // this view. The arrows of a remembered pressure are drawn with them;
+  // without one they come with the first pressure chosen.
   SM_Tech_Section* section = getProfilon();
   if (!section || !view)
     return {};
@@ -69,6 +152,9 @@
   // list is switched off here.
   for (QGraphicsItem* item : made)
     item->setEnabled(false);
+  // Added after the loop, so that the arrows stay enabled as those of setDescription are.
+  made += restoredArrows(view, *section, myDescription);
+  rescaleArrows(myDescription.arrowScale);
   return made;
 }
 
@@ -117,8 +203,8 @@
 
 void SK2D_PressureViewBldr::setDescription(const PressDescr& description)
 {
-  // Stored before the check, so description() reports the choice even when there is nothing to
-  // draw on yet.
+  // Stored before the check, so that a choice made when there is nothing to draw on yet is
+  // reported by description() and drawn by the next buildItems.
   myDescription = description;
   if (!view || view->items().isEmpty() || !getProfilon())
     return;
@@ -169,43 +255,8 @@
   deletePressArrows();
   if (accumulator.calcPointList().empty())
     throw GuiTextException("No calc. point selected!");
-  if (description.isNull() || !description.compartment || description.loadCase < 0 || description.loadCase >= SM_Tech::lca_None ||
-      description.loadingCond < 0 || description.loadingCond >= SM_Tech::lco_None)
+  if (!isDrawable(description))
     return made;
-  // The pressure at every calculation point first, for their range.
-  struct Point
-  {
-    const SM_Tech_EppCalcPoint* at;
-    double pressure;
-  };
-  // Two passes are needed, because an arrow's length depends on the lowest and highest pressure of
-  // all points. Each entry points at an element of the accumulator's list, which must outlive this
-  // vector.
-  std::vector<Point> points;
-  for (const SM_Tech_EppCalcPoint& point : accumulator.calcPointList()) {
-    if (!point.point() || !point.epp() || !point.strake() || !hasPressures(point, description))
-      continue;
-    const EppPressDescr pressures(point.epp(), EppPressDescr::LoadCases, EppPressDescr::LoadingConds);
-    points.push_back({&point, pressures.valueFor(description.compartment, point.strake(), description.loadCase, description.loadingCond,
-                                                 description.pressureType, description.net)});
-  }
-  // minmax_element returns the end iterator for an empty range, which must not be dereferenced
-  // below.
-  if (points.empty())
-    return made;
-  const auto [low, high] =
-      std::minmax_element(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.pressure < b.pressure; });
-  const double min = low->pressure, max = high->pressure;
-  for (const Point& point : points) {
-    // A compartment on neither side of the panel puts no pressure on it:
-    // its point gets a cross.
-    const EppPressDescr pressures(point.at->epp(), EppPressDescr::LoadCases, EppPressDescr::LoadingConds);
-    const double angle = pressures.angleFor(description.compartment, point.at->strake(), description.loadCase, description.loadingCond);
-    const double length = arrowLengthFactor(min, max, point.pressure) * ArrowMetresPerFactor;
-    const SM_GeomYZ_Point& at = *point.at->point();
-    if (SkObj_Item* item = SkObj_ItemFactory::createItem(view, arrowPath(*point.at->epp(), *point.at->strake()), at.Y(), at.Z(), length,
-                                                         angle, description))
-      made.append(item);
-  }
+  made = arrowItems(view, evaluatedPoints(accumulator.calcPointList(), description), description);
   return made;
 }
